When a browser tool call carries a positive timeout that outlasts the caller's own deadline, the worker is still told to wait for the full timeout. The deadline then ends the call first: the agent reads a bare context timeout instead of the worker's own account of what did not happen, and the next operation must first drain a late answer. Where the caller still has a reasonable amount of time, the wait handed on should fit inside it, with room for the answer to return. Timeouts that already fit, and calls without a deadline, must behave as they do today.

The adapter forwards seven operations that take a `timeout_ms`: `Click`, `Hover`, `Navigate`, `SelectOption`, `Snapshot`, `Type` and `WaitFor`. Each receives a `Context` as well, and each hands both to the supervisor without relating one to the other. The `Context` can carry a deadline, which `Deadline()` reports, so two limits travel side by side and nothing in these overrides checks whether the wait fits inside the caller's remaining time.

When the wait does not fit, the supervisor's documented behaviour decides the outcome. A caller whose context ends first gets "veskarn timeout: <why>" at once, the worker is told to end its waits and is kept, and the next operation reads and drops the late answer before doing its own work. That is a sound fallback, but a poor normal path. The agent learns only that time ran out, whereas the worker's own timeout answer probably says which element or page state it was waiting for.

The cure is to give the worker a wait that ends shortly before the caller's deadline. Its answer then normally arrives while somebody is still listening, and no abandoned call is left behind. I want one small function, `WaitWithin`, that takes the context and the requested `timeout_ms` and returns the wait to pass on. Every override with a timeout uses it in the same way, so the rule is stated once and the overrides remain plain forwards.

The supervisor is the other candidate place, and it has one advantage: it knows how long a call waited for its turn. However, it also serves users other than the tool server, and its contract describes the bound of a call in terms of the timeout it was given. The adapter is where the tool server's view of a call, a context plus a timeout, is translated into a worker operation, so reconciling the two limits is a natural part of its job. Doing it in each tool handler instead would repeat the arithmetic per tool.

The shortened wait needs a reserve, because a wait that ends exactly at the deadline would lose the race. The supervisor header already has `kAnswerMargin`, but that is 5 seconds and serves a different purpose: it is how long the supervisor tolerates a late worker. Holding back 5 seconds from a caller with 10 seconds left would halve the useful wait and fail calls that succeed today. I choose 500 milliseconds, which should be ample for an answer line over a local pipe.

Very short deadlines need separate treatment. If 600 milliseconds remain, subtracting the reserve leaves a wait of 100 milliseconds, and a page that answers in 300 milliseconds would be reported as a failure although there was time for it. So if less than one second would be left after the reserve, `WaitWithin` returns the requested timeout untouched and the context ends the call as it does now. The same branch covers a deadline that has already passed, where the remaining time is negative and must never reach the worker as a timeout.

A `timeout_ms` of 0 or less also has to stay as it is. For `Snapshot` the interface documents it as the worker's default, and the other operations probably read it in a similar way. The adapter does not know that default, so replacing the value with the remaining time could lengthen the wait instead of shortening it. Returning the value unchanged keeps the choice where it is made today.

Take a `Navigate` with `timeout_ms` 30000 and a context that has 10000 milliseconds left. At present the supervisor receives 30000, and if the page never settles the context ends the call after 10 seconds. With the new rule the usable time is 10000 minus 500, so the supervisor receives 9500, or a millisecond or so less because the clock moves and the conversion to milliseconds truncates. The same call with `timeout_ms` 5000 passes 5000 both before and after, because `std::min` picks the smaller value.

Now take a `WaitFor` with `timeout_ms` 30000 and only 1200 milliseconds left. The usable time would be 700 milliseconds, which is below the one-second floor, so 30000 is passed on as it is today. Without any deadline `Deadline()` returns `nullopt` and the function returns the requested value. The wait is therefore only ever lowered, and only for a positive timeout.

The shorter timeout also feeds the supervisor's own bound for the call, which is the worker's limit plus `kAnswerMargin`, so I have to be sure that this bound does not become the first thing to expire. A shortened wait is about the remaining time minus 500 milliseconds, and adding 5 seconds puts the bound well beyond the caller's deadline. In the example above, 9500 plus 5000 is 14500 milliseconds against a deadline at 10000. So shortening cannot make the supervisor declare the browser busy, or kill the worker, earlier than the context would have ended the call.

There are limits I accept. The remaining time is measured when the adapter is called, so time spent queueing behind other calls or starting the browser still comes out of the reserve, and the context may win in those cases exactly as it does now. The worker's timeout text may also mention a shorter time than the tool asked for, which is accurate about what was waited. For `Type`, whether the typing delays count against the timeout still has to be checked in the worker. If they do, a long text under a tight deadline is answered by the worker rather than by the context.

The comments must follow the behaviour. The file's opening comment says that arguments pass through unchanged with no checks, and the one in `Click` says that timeouts are not checked here; both become false. The deadline arithmetic needs `<chrono>`, `<optional>` and `<algorithm>`. A test should pin down the value the worker receives for a timeout longer than the remaining time, allowing a small tolerance for elapsed time, and the unchanged value for a fitting timeout, for no deadline, for a timeout of 0 and for a deadline closer than a second and a half.

@@ -1,13 +1,46 @@
 /*
- * Adapts a shared browser::Supervisor to the tool server's Browser interface. Each override passes
- * its arguments through unchanged and returns the supervisor's Result or Status as it is, with no
- * checks, defaults or retries added here. The adapter holds nothing but the shared supervisor. The
+ * Adapts a shared browser::Supervisor to the tool server's Browser interface. Each override returns
+ * the supervisor's Result or Status as it is, with no defaults or retries added here, and passes
+ * its arguments through unchanged but for one: a timeout that outlasts the caller's own deadline is
+ * shortened to end before it (see WaitWithin), so that the worker's answer, which knows what was
+ * waited for, comes before the context's end, which does not, and no late answer is left behind for
+ * the next operation to drop. The adapter holds nothing but the shared supervisor. The
  * class sits in an anonymous namespace, so NewSupervisorBrowser is the only way to build one.
  */
 #include "proxy/mcp/supervisor_browser.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace qv::mcp {
 namespace {
+
+// What a shortened wait leaves of the caller's remaining time, for the worker's answer to arrive.
+constexpr std::chrono::milliseconds kAnswerReserve{500};
+// No wait is shortened when less than this would be left for it: the reserve would then cost too
+// large a share of the caller's time, and fail calls that could still have succeeded.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+
+// The timeout to hand to the supervisor for a call that asked for `timeout_ms` under `ctx`: the
+// same, or less when the context's deadline comes first. Never more than was asked for.
+//
+// The time is measured now, before the call has its turn at the worker. A call that then queues for
+// longer than the reserve may still be ended by its context, as the supervisor describes.
+int64_t WaitWithin(const Context& ctx, int64_t timeout_ms) {
+  // 0 or less is not a length of time (a snapshot's means the worker's default), so there is
+  // nothing here to compare with the deadline.
+  if (timeout_ms <= 0) return timeout_ms;
+  const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return timeout_ms;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - Context::Clock::now());
+  // Negative when the deadline has passed; the context then ends the call.
+  const std::chrono::milliseconds usable = left - kAnswerReserve;
+  if (usable < kShortestWait) return timeout_ms;
+  return std::min<int64_t>(timeout_ms, usable.count());
+}
 
 // Hidden from other files; callers hold it only as a Browser.
 class SupervisorBrowser : public Browser {
@@ -18,8 +51,8 @@
   Result<browser::ClickResult> Click(const Context& ctx, std::string_view selector,
                                      std::string_view button, int64_t click_count,
                                      int64_t timeout_ms) override {
-    // Button names, click counts and timeouts are not checked here; any check is the supervisor's.
-    return sup_->Click(ctx, selector, button, click_count, timeout_ms);
+    // Button names and click counts are not checked here; any check is the supervisor's.
+    return sup_->Click(ctx, selector, button, click_count, WaitWithin(ctx, timeout_ms));
   }
   Result<browser::ConsoleMessagesResult> ConsoleMessages(const Context& ctx,
                                                          bool clear_after_read) override {
@@ -38,12 +71,12 @@
   }
   Result<browser::HoverResult> Hover(const Context& ctx, std::string_view selector,
                                      int64_t timeout_ms) override {
-    return sup_->Hover(ctx, selector, timeout_ms);
+    return sup_->Hover(ctx, selector, WaitWithin(ctx, timeout_ms));
   }
   Result<browser::NavigateResult> Navigate(const Context& ctx, std::string_view url,
                                            std::string_view wait_until,
                                            int64_t timeout_ms) override {
-    return sup_->Navigate(ctx, url, wait_until, timeout_ms);
+    return sup_->Navigate(ctx, url, wait_until, WaitWithin(ctx, timeout_ms));
   }
   Result<browser::NetworkRequestsResult> NetworkRequests(const Context& ctx,
                                                          int64_t limit) override {
@@ -68,11 +101,11 @@
   Result<browser::SelectOptionResult> SelectOption(const Context& ctx, std::string_view selector,
                                                    const std::vector<std::string>& values,
                                                    int64_t timeout_ms) override {
-    return sup_->SelectOption(ctx, selector, values, timeout_ms);
+    return sup_->SelectOption(ctx, selector, values, WaitWithin(ctx, timeout_ms));
   }
   Result<browser::SnapshotResult> Snapshot(const Context& ctx, bool interesting_only,
                                            int64_t timeout_ms) override {
-    return sup_->Snapshot(ctx, interesting_only, timeout_ms);
+    return sup_->Snapshot(ctx, interesting_only, WaitWithin(ctx, timeout_ms));
   }
   Result<std::string> TakeScreenshot(const Context& ctx, std::string_view url,
                                      bool full_page) override {
@@ -85,11 +118,11 @@
   Result<browser::TypeResult> Type(const Context& ctx, std::string_view selector,
                                    std::string_view text, double delay_ms, bool clear_first,
                                    int64_t timeout_ms) override {
-    return sup_->Type(ctx, selector, text, delay_ms, clear_first, timeout_ms);
+    return sup_->Type(ctx, selector, text, delay_ms, clear_first, WaitWithin(ctx, timeout_ms));
   }
   Result<browser::WaitForResult> WaitFor(const Context& ctx, std::string_view selector,
                                          std::string_view state, int64_t timeout_ms) override {
-    return sup_->WaitFor(ctx, selector, state, timeout_ms);
+    return sup_->WaitFor(ctx, selector, state, WaitWithin(ctx, timeout_ms));
   }
 
  private:
